The limits between two-, three- and four-byte UTF-8 sequences are written separately in decodeUtf8At and appendUtf8, and the decoder rejects overlong two-byte forms by a different rule from the longer ones. A mistake in one copy would let the program write text that its own decoder judges differently. Rework both functions so that the code point limits and lead byte values of the sequence lengths are stated once and serve both directions. Results must stay exactly as they are: the same characters decoded, the same sequences rejected with length 0, and the same bytes appended for any code point.

The decoder and the encoder both need to know where one sequence length ends and the next begins, and today each carries its own copy of that knowledge. appendUtf8 chooses its branch by comparing c with 0x80, 0x800 and 0x10000. decodeUtf8At repeats 0x800 and 0x10000 in its overlong check, tied there to extra == 2 and extra == 3. The lead values 0xC0, 0xE0 and 0xF0 are spelled out in the encoder, while the decoder has ranges and masks that express the same layout in another form.

The two-byte case is the least obvious one. The final check in decodeUtf8At has no clause for extra == 1, because the lead ranges start at 0xC2 and so leave out 0xC0 and 0xC1. That is correct, but one rule, namely that a sequence must not be longer than its value needs, is enforced in two different ways. Someone who reads only the final check could think that the two-byte case was forgotten. I want one comparison that covers the three multi-byte lengths.

The facts that both directions share are small: for each number of trailing bytes, the smallest code point that needs that many, and the smallest lead byte that announces them. I put them in two constexpr arrays, kFirstCodePoint and kLeadMark, both indexed by the number of trailing bytes. The decoder already calls that number extra, so its bounds check and its returned length of extra + 1 keep working on the same variable. The arrays sit in an unnamed namespace, since no other file needs them and the public declarations do not change.

In the decoder, I start extra at 3 and lower it while lead is below kLeadMark[extra]. The entry 0x00 at index 0 guarantees that the search stops. ASCII has already returned by then, so ending at index 0 means that lead is a stray trailing byte from 0x80 to 0xBF, and the function returns an empty result as it does now. Otherwise the starting value is lead minus its mark, which equals the masked value for the leads accepted today: 0xE4 gives 4 either way.

The subtraction matters for leads from 0xF8 up, which now also reach index 3. Masking them with 0x07 would drop a significant bit, so F8 90 80 80 would pass for U+10000. Subtracting 0xF0 keeps that bit: 0xF8 contributes 8, which becomes 0x200000 after three trailing bytes and fails the check against 0x10FFFF. The smallest rejected lead, 0xF5, contributes 5 and reaches at least 0x140000. Every lead from 0xF5 up therefore still yields length 0, whether its sequence is cut, malformed or complete.

The overlong case C1 BF shows the other shift in where a rejection happens. Under the present lines, 0xC1 falls into the else branch and the function returns at once. Under the new lines, extra is 1 and the value becomes 0x7F, which is below kFirstCodePoint[1], that is 0x80, so the result is the same empty Utf8Character. E0 80 80 decodes to 0 and is rejected below 0x800 in both versions. The surrogate range keeps its own condition, because it is a gap inside the three-byte range and not a boundary between lengths.

In appendUtf8, the same downward search runs over kFirstCodePoint. Take 0x4E2D: the present code enters the branch for values below 0x10000 and writes E4 B8 AD. The new code stops at index 2, writes 0xE0 | 4, which is E4, and then takes the remaining six-bit groups from the top down, giving B8 and AD. ASCII needs no separate branch, because index 0 has the mark 0x00 and a shift of 0, so the byte is c itself and no trailing byte follows.

Values that are not valid characters deserve a decision too. The present encoder does not check for surrogates or for values past 0x10FFFF; for 0x110000 it writes F4 90 80 80. I keep that result, because replacing or refusing such input would be a change of behaviour that belongs to a separate discussion. The case-folding code for file names and the text encoding code both call appendUtf8, and they should get exactly the bytes they get today.

I considered a helper that returns the sequence length for a code point and leaving the rest alone. That would centralise the encoder's thresholds, but the decoder would still need its lead ranges and its separate overlong clauses. A struct per length with a mark, a mask and a count would also work, yet the mask and the count follow from the mark and the index, so it would state more than necessary. The cost of my version is a few extra comparisons for each ASCII character appended, which I accept for such a short loop.

A test should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected length and decode back to themselves. The rejections to cover are C0 80, C1 BF, E0 80 80, F0 80 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and F8 90 80 80, plus a lone 0x80 and a cut sequence such as E4 B8. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, and the other helpers here are built on that decoder.
  * isValidUtf8 and characterCount walk text with it, and characterCode falls back to U+FFFD when it
- * fails. appendUtf8 goes the other way, turning one code point into one to four bytes.
+ * fails. appendUtf8 goes the other way, turning one code point into one to four bytes. Both
+ * directions take the limits and lead bytes of the sequence lengths from the two tables below, so
+ * that they cannot drift apart.
  */
 #include "storage/utf8.h"
 
@@ -9,24 +11,27 @@
 
 namespace tallyra {
 
+namespace {
+
+// Both tables are indexed by the number of trailing bytes. kFirstCodePoint holds the smallest code
+// point that needs that many, and kLeadMark the smallest lead byte that announces them.
+constexpr char32_t kFirstCodePoint[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+} // namespace
+
 Utf8Character decodeUtf8At(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     // ASCII stands for itself in one byte, with no trailing bytes to check.
     if (lead < 0x80) return {lead, 1};
-    std::size_t extra = 0;
-    char32_t value = 0;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; leads from
-    // 0xF5 up would give values past U+10FFFF, and a stray trailing byte (0x80-0xBF) also lands in
-    // the else branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, value = lead & 0x07;
-    } else {
-        return {};
-    }
+    // ASCII has returned already, so a search that ends at 0 has met a stray trailing byte
+    // (0x80-0xBF).
+    std::size_t extra = 3;
+    while (lead < kLeadMark[extra]) --extra;
+    if (extra == 0) return {};
+    // Subtracting, not masking, keeps the high bits of leads from 0xF8 up, so the range check below
+    // rejects them.
+    auto value = static_cast<char32_t>(lead - kLeadMark[extra]);
     // Every trailing byte must lie inside the text: with size 3, pos 1 and extra 2, the check 3 >=
     // 3 rejects the sequence as cut.
     if (pos + extra >= text.size()) return {};
@@ -35,9 +40,9 @@
         if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong three- and four-byte forms are rejected (E0 80 80 decodes to 0, below 0x800), and
-    // so are surrogates, which UTF-8 never carries.
-    if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000) || value > 0x10FFFF ||
+    // A value that fits a shorter form is overlong (C1 BF decodes to 0x7F, E0 80 80 to 0). Leads
+    // from 0xF5 up end past U+10FFFF, and surrogates are something UTF-8 never carries.
+    if (value < kFirstCodePoint[extra] || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF))
         return {};
     return {value, extra + 1};
@@ -54,22 +59,14 @@
 }
 
 void appendUtf8(std::string& utf8, char32_t c) {
-    if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // The byte count follows the size of c: 0x4E2D (中) is below 0x10000, so it takes three
-        // bytes, E4 B8 AD.
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (c >> 18));
-        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    // The byte count follows the size of c: 0x4E2D (中) is below 0x10000, so it takes three
+    // bytes, E4 B8 AD. ASCII ends the search at 0 and is written as it stands.
+    std::size_t extra = 3;
+    while (c < kFirstCodePoint[extra]) --extra;
+    utf8 += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
